A currency value has four decimals, but the French words only go down to the centime. Today the tests check that rounding only just around zero, at 0.0049 and 0.0050. A mistake that appears only on larger amounts, or when 99 centimes round up into the next dinar, would go unnoticed on a transfer notice. Please cover both situations, using spelled-out examples and many varied amounts.

The currency rows exercise rounding on either side of half a centime with raw 49 and raw 50. Both stay below one dinar and end at zero or one centime. The loop over many amounts also calls the `Currency` overload, but it always builds the raw value as `whole * 10000 + centimes * 100`. That is a multiple of 100, so the third and fourth decimals are zero and there is nothing to round. The header promises rounding to the centime, halves away from zero, for any currency value, and these checks pin that promise only next to zero.

The case that worries me most is the carry. An implementation could split off the dinars first and round the centimes afterwards. It would still pass raw 49 and raw 50, yet at raw 9950 it would end up with one hundred centimes and no dinar. The correct text is that of exactly one dinar, `"  Un Dinars et CTS"`. Raw 9949 has to stay at `"  Dinars et Quatre Vingt Dix Neuf CTS"`. At 999.9950 the carry also changes the leading blanks, because the result is 1000 and reads `" Mille Dinars et CTS"` with one blank. I want these texts written out in full, so that the expectation does not depend on another call to the same function. 12549 and 12550 do the same for an ordinary amount, giving 25 and 26 centimes.

For breadth I extend the existing loop instead of writing a second one, since `whole`, `centimes`, `words` and `context` are already there. Adding 1 or 49 raw units must leave the text equal to `words`. Adding 50 or 99 must give the text of the value 100 raw units higher. I use these fixed offsets because they are the ends of the two ranges, and because another draw from the generator would change the amounts that later iterations see.

Take `whole` 999 and `centimes` 99. Today the loop gives the `Currency` overload only raw 9999900. With the new checks, 9999901 and 9999949 must read like 9999900, while 9999950 and 9999999 must read like 10000000. Centimes of 99 turn up in only about one draw in a hundred, so I also check the carry directly on each iteration: `whole * 10000 + 9950` must read like `Currency::fromUnits(whole + 1)`.

Comparing one output with another has a weakness: it would hold if the text ignored the amount. I therefore also require the next centime to read differently from the current one. The loop's amounts are not negative, so adding raw units always moves away from zero and the direction of rounding is unambiguous. The negative row keeps its present expectation. The header already states the behaviour, so only the tests have to change.

@@ -95,6 +95,16 @@
     QTest::newRow("under half a centime") << qint64(49) << u"  Dinars et CTS"_s;
     // Raw 49 (0.0049) rounds to no centimes, while 50 (0.0050) rounds up to one.
     QTest::newRow("half a centime") << qint64(50) << u"  Dinars et Un CTS"_s;
+    // The same limit holds above one dinar: 1.2549 keeps 25 centimes and 1.2550 gives 26.
+    QTest::newRow("1.2549") << qint64(12549) << u"  Un Dinars et Vingt Cinq CTS"_s;
+    QTest::newRow("1.2550") << qint64(12550) << u"  Un Dinars et Vingt Six CTS"_s;
+    // 0.9949 stays at 99 centimes, while 0.9950 carries into the dinars and leaves no centimes.
+    QTest::newRow("0.9949") << qint64(9949) << u"  Dinars et Quatre Vingt Dix Neuf CTS"_s;
+    QTest::newRow("0.9950 carry") << qint64(9950) << u"  Un Dinars et CTS"_s;
+    // The carry can reach a new scale word, and with "Mille" the leading blanks change too.
+    QTest::newRow("999.9950 carry") << qint64(9999950) << u" Mille Dinars et CTS"_s;
+    QTest::newRow("1999.9950 carry") << qint64(19999950) << u"  Deux mille Dinars et CTS"_s;
+    QTest::newRow("999999.9950 carry") << qint64(9999999950) << u"  Un Million Dinars et CTS"_s;
     QTest::newRow("negative") << qint64(-55000) << u"  Dinars et CTS"_s;
 }
 
@@ -148,6 +158,20 @@
         // The Currency overload must give the same text for the same value in raw units.
         QVERIFY2(text::AmountInFrenchWords(Currency::fromRaw(whole * 10000 + centimes * 100)) == words, qPrintable(context));
 
+        // Less than half a centime more leaves the text as it is.
+        const qint64 raw = whole * 10000 + centimes * 100;
+        for (const int extra : {1, 49})
+            QVERIFY2(text::AmountInFrenchWords(Currency::fromRaw(raw + extra)) == words, qPrintable(context));
+        // From half a centime on, the text is that of the next centime, which reads differently.
+        const QString nextWords = text::AmountInFrenchWords(Currency::fromRaw(raw + 100));
+        QVERIFY2(nextWords != words, qPrintable(context));
+        for (const int extra : {50, 99})
+            QVERIFY2(text::AmountInFrenchWords(Currency::fromRaw(raw + extra)) == nextWords, qPrintable(context));
+        // Few draws have 99 centimes, so the carry into the next dinar is checked for each amount.
+        QVERIFY2(text::AmountInFrenchWords(Currency::fromRaw(whole * 10000 + 9950))
+                     == text::AmountInFrenchWords(Currency::fromUnits(whole + 1)),
+                 qPrintable(context));
+
         const auto found = seen.constFind(dinarPart);
         // Two different whole amounts must never share the same dinar words.
         QVERIFY2(found == seen.cend() || found.value() == whole, qPrintable(context));
